The fault tests for checked writing can only simulate a disk that is already full at the first call of a stage. A disk that fills up halfway through a long output, after some of it has been written, is not simulated. The CSV table export is also missing from the writers under test, although it promises atomic replacement and can be very long. Please cover both. When a write after the first one fails, every listed writer should report the reason, keep the former file and leave no temporary file. Faults at the first call must keep working as they do now.

The hook that FaultHook installs today has no memory. It compares the stage with `failing` and returns ENOSPC on a match, otherwise 0. Since this happens on every call, a fault at `WriteStage::Write` always strikes the first time the writer asks about a write. No test can therefore express a disk with room for the first block but not for the second.

That case matters most for output produced in pieces. The streamed writer hands over three 40000-byte chunks before Commit, and a real run would fill the disk somewhere in the middle. At that moment a temporary file with part of the content exists, and the code has to unwind from a write that is neither the first nor the last. The header promises that every write is checked, so the later writes deserve a test of their own.

The list of writers has a related gap. It holds the whole-file, streamed, bitmap and PNG writers, but no table. `SaveCsv` is declared as writing its CSV text atomically, and a `DataTable` can make its rows while they are written, so it is a natural source of long output. I add it as a fifth writer with 20000 made rows. If the row numbers start at 0, a typical line such as `12345,0.5` takes 10 bytes with its line end, and the whole table comes to roughly 189 KB. That is well above the blocks of some 64 KB in which table text is streamed.

For the hook, I give FaultHook a second constructor argument, `passing`, which says how many calls of the failing stage go through first. Its default is 0, so `FaultHook hook(stage)` still fails the first matching call and all that follow. Once the count is used up, every further call of that stage fails too, because a full disk stays full. If only one call failed, a writer that wrongly retried or carried on could succeed and hide the mistake.

Take the streamed writer with a fault at `Write`. Under the present hook, the first question about a write gets ENOSPC, so the simulated failure comes before that write has happened. With `passing` equal to 1, the first question gets 0, that write goes ahead, and the second question gets ENOSPC. With `passing` equal to 2, two writes go ahead before the failure. Calls for other stages return 0 and are not counted, because the stage comparison comes first in the condition.

I do not want to fix how many writes each writer makes. That depends on the buffering inside `AtomicFileWriter`, which is an implementation detail, and a test with a literal count would break whenever the buffer size changed. Instead the new test starts with `passing` at 1 and raises it until a run finishes without the hook having failed anything. For this the hook object keeps a `fired` flag, which the test copies before the object goes out of scope. A writer that makes a single write ends its loop in the first round.

The price of this choice is that the test does not prove that any writer makes more than one write. If the buffer were larger than all of these outputs, the test would pass without simulating a later failure. With 120000 bytes from the streamed writer and the long table, I expect several writes, but this still has to be checked against the writer's buffer. I prefer this to an assertion on a number that the interface does not promise.

In each round the test compares whether an `AppError` arrived with whether the hook fired. This catches a swallowed error as well as an unexpected one. After a fault, the file must still read `former`, the message must contain the path followed by the ENOSPC text, and the folder must hold nothing besides `prev.png`. In the final round, where no write is failed, the content must differ from `former`, so a writer that does nothing cannot pass. The loop also ends for a writer that ignores failures, because `passing` eventually exceeds the number of its writes.

The hook now captures `this` in order to count, so the function it installs must not outlive the object or refer to a copy. The destructor already clears the hook, and I delete the copy operations to rule out the second case. Tests use the object as a local variable, so this restricts nothing they need.

I considered letting later calls pass at the other stages as well, but I keep the new test to `Write`. Writes are what repeats as output grows, and they must all come before the rename, so keeping the former file is clearly the right expectation for them. The comments that speak of four writers, and the opening description of the tests, also have to name the table and the later writes.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers of common/file_io: atomic replacement, reading a whole file, and the
  * AppError messages they raise. Each test works in a ScopedWorkDir. A FaultHook installs a
- * function through SetWriteFaultHookForTesting that reports ENOSPC at one chosen WriteStage. With
- * it, every writer (whole file, streamed AtomicFileWriter, BMP and PNG) is driven through every
- * stage and must keep the former file and leave no temporary behind. Further tests cover the mode
+ * function through SetWriteFaultHookForTesting that reports ENOSPC at one chosen WriteStage, at
+ * once or after some calls have passed. With it, every writer (whole file, streamed
+ * AtomicFileWriter, BMP, PNG and CSV table) is driven through every stage and every later write,
+ * and must keep the former file and leave no temporary behind. Further tests cover the mode
  * of a replaced file, an AtomicFileWriter dropped without Commit, and how links, folders, FIFOs
  * and character devices are treated.
  */
@@ -85,11 +86,22 @@
 // The hook lives only as long as the object. The destructor clears it even when the write throws,
 // so the restoring writes in the loop run without faults.
 struct FaultHook {
-    explicit FaultHook(WriteStage failing) {
-        common::SetWriteFaultHookForTesting(
-            [failing](WriteStage stage) { return stage == failing ? ENOSPC : 0; });
+    // The first `passing` calls of the failing stage go through, all later ones fail: a disk that
+    // fills up stays full.
+    explicit FaultHook(WriteStage failing, int passing = 0) {
+        common::SetWriteFaultHookForTesting([this, failing, passing](WriteStage stage) {
+            if (stage != failing || calls++ < passing) return 0;
+            fired = true;
+            return ENOSPC;
+        });
     }
     ~FaultHook() { common::SetWriteFaultHookForTesting({}); }
+    // The installed function points to this object.
+    FaultHook(const FaultHook&) = delete;
+    FaultHook& operator=(const FaultHook&) = delete;
+
+    int calls = 0;       // of the failing stage
+    bool fired = false;  // whether any call was made to fail
 };
 
 struct Writer {
@@ -97,8 +109,8 @@
     std::function<void(const std::string& path)> write;
 };
 
-// Four writers that must all go through the checked path. The streamed one writes three 40000-byte
-// chunks before Commit.
+// Five writers that must all go through the checked path. The streamed one writes three 40000-byte
+// chunks before Commit; the table is long and makes its rows while it is written.
 const Writer kWriters[] = {
     {"whole file", [](const std::string& p) { common::WriteFileAtomically(p, "new"); }},
     {"streamed",
@@ -112,11 +124,21 @@
      [](const std::string& p) {
          common::SavePicture(common::PlotSurface(8, 8), p, common::PictureFormat::Png, 2);
      }},
+    {"table",
+     [](const std::string& p) {
+         common::DataTable table;
+         table.columns = {"t_ms", "n"};
+         table.madeRowCount = 20000;
+         table.makeRow = [](std::size_t row) {
+             return std::vector<double>{static_cast<double>(row), 0.5};
+         };
+         common::SaveCsv(table, p);
+     }},
 };
 
 }  // namespace
 
-// prev.png is reset to "former" before every writer and stage pair, which is 4 writers times 5
+// prev.png is reset to "former" before every writer and stage pair, which is 5 writers times 5
 // stages, and then the hooked write must fail.
 TEST(CheckedWrite, AFailureAtAnyStageKeepsTheFormerFileNamesTheReasonAndLeavesNoTemporary) {
     testing_support::ScopedWorkDir dir;
@@ -147,6 +169,37 @@
     }
 }
 
+// The disk fills up after one write, after two and so on. How many writes a writer makes is its own
+// affair, so each writer's loop ends with the first run in which no write was made to fail.
+TEST(CheckedWrite, AFailureAtALaterWriteKeepsTheFormerFileToo) {
+    testing_support::ScopedWorkDir dir;
+    const std::string path = dir.File("prev.png");
+    for (const Writer& writer : kWriters) {
+        bool fired = true;
+        for (int passing = 1; fired; ++passing) {
+            SCOPED_TRACE(std::string(writer.name) + " after writes: " + std::to_string(passing));
+            common::WriteFileAtomically(path, "former");
+            bool reported = false;
+            {
+                FaultHook hook(WriteStage::Write, passing);
+                try {
+                    writer.write(path);
+                } catch (const common::AppError& e) {
+                    reported = true;
+                    EXPECT_NE(e.Message().find(path + ". No space left on device"),
+                              std::string::npos)
+                        << e.Message();
+                }
+                fired = hook.fired;
+            }
+            EXPECT_EQ(reported, fired);
+            // Only the last run, without a fault, replaces the file.
+            EXPECT_EQ(common::ReadWholeFile(path) == "former", fired);
+            EXPECT_EQ(OtherFiles(dir.Path(), "prev.png"), QStringList());
+        }
+    }
+}
+
 TEST(CheckedWrite, ThePermissionsOfTheReplacedFileStayAndAnAbandonedStreamLeavesNothing) {
     testing_support::ScopedWorkDir dir;
     const std::string path = dir.File("run.csv");
